The sign-up click tests check the form's lift and the country list unevenly. One click that is meant to lift the form again is never checked, so the backdrop check after it can pass without proving anything. Picking a name after typing is covered only on "PC", and only for the matching row. The tests should state the lift and the list's open or closed state after each step they judge. They should also cover the move from the message field to the country field, and picking after typing on "AND", "PC" and "IOS", including rows below the match.

These tests care about two pieces of state: the y of the form, which is its lift, and whether the country list is open. Every click on the form may change either of them or neither. The present checks state these two facts unevenly: some steps check both, some check one, and one step checks nothing. I want every judged step to state both, so that a wrong side effect shows up at the click that causes it.

The clearest weakness is near the end of the lift test. After the name field has brought the form back to 0, the test clicks t6 again and then clicks the backdrop at (5, 5), and it expects y to be 0. Its own comment explains that the t6 click is there to give the backdrop something to undo. However, nothing checks that the t6 click really lifts the form.

Take "AND" as the example and suppose the message field lifted the form only while the list is open. The first t6 click comes with the list open, so y is -90 and the present check passes. The second t6 click comes with the list closed, so y would stay at 0. The backdrop click would then leave 0 as well, and the present lines would pass. With the new lines, the check between those two clicks expects -90 and finds 0, so the test fails at the right step.

That same second t6 click has another property worth stating. The present test shows that the message field leaves an open list open, but it never shows that the field leaves a closed list closed. The two together are what "leaves the list as it was" means. Checking for a closed list at that point completes the statement without any further setup.

The positions inside the form have a similar gap. The backdrop's y of 240 - 2500 and the 0 of TheForm are compared only once, directly after the country click. The claim behind them is that the lift belongs to the parent alone, and that claim has to hold at every lift and also after the form returns to 0. A mistake that shifted an inner part on the way back would go unnoticed today.

I therefore put the four comparisons into one helper, expectForm, which takes the rig, the expected lift, the expected list state and a short name for the step. The alternative is to repeat the four lines after each click, but that is probably how the checks became uneven in the first place. A table of click steps would also work, but it would need a callable for each step and would hide a sequence that reads well as plain statements.

A helper has one cost: GoogleTest reports a failure at the line inside the helper, and that line is the same for every caller. For that reason the helper opens a SCOPED_TRACE with the step's name. A failure then says, for example, that it happened after the backdrop, and in the table-driven tests the trace for the case stands beside it. The helper's comment also says that the inner positions belong to an 800 x 480 window, which is the rig's default size, so nobody reuses it at another size by mistake.

The lift test also gains a start and an end. At the start, the form should be at 0 with the list closed, because otherwise the first country click could not be said to open anything. At the end, I go from the message field straight to the country field. On "AND" the form is then at -90 before the click and must be at -180 after it, not at -270. That pins the lift as a position and not as a step added to the current y.

I stay away from two transitions in that sequence. Nothing I know settles what a second click on the country field does while the list is already open, nor whether a backdrop click closes an open list. Both probably behave sensibly, but a test should not turn my guess into a rule. In the new sequence the list is already closed when the backdrop is clicked, and it is closed again when the country field gets its second click.

The two tests that choose from the list need only small changes. After the scroll bar's lower arrow, the helper replaces the separate checks for an open list and for -180, while the check that scrolling chooses nothing stays. After a row is chosen, it checks the return to 0 and the closed list together. The test that picks Albania from row 1 checks only the list at that point today, so it gains the return from the lift.

The table of typed texts gains one check inside the branch for texts that match. Typing begins with a click on the country field, so on the rig's default "AND" the form should be at -180 with the list open once a match is selected. The search should affect neither of these. I keep the check inside that branch because the texts without a match are there to prove the cleared selection, and I do not want to tie more to them than that.

The last test is the narrowest. It types "ge" on "PC", clicks row 0 and expects "Georgia". Its comment says that index 80 is scrolled to the top, but the test checks neither that position nor the resulting selection, and on "PC" there is no lift to undo. I turn it into a table. On "AND", "ge" with row 1 gives index 80 + 1, which is 81, Germany, and the form goes from -180 to 0. Under the present lines that combination is never tried.

Row 1 matters for a second reason. When the clicked row is the match itself, the selection is already on the right index before the click, so only the text shows that the click chose anything. A row below the match has to move the selection as well. "al" with row 2 does this from the other end of the list: Albania at index 1 is on top, and the click must select index 3, American Samoa.

One combination is left out on purpose. On "AND" the lift moves the top row 180 pixels up the window, and whether row 0 is still inside the window at that point would have to be checked first. The "AND" cases use rows 1 and 2, which the other tests already click at that lift. Row 0 stays with "PC" and gains "IOS", where the form does not move. The existing guard that the list is open before the row click remains, and a guard on the first visible index joins it, so a failed search does not turn into a confusing wrong name.

@@ -6,6 +6,21 @@
 
 namespace lumeno::testing {
 namespace {
+
+// Checks the form as one step leaves it: its lift and whether the country list is open. `after`
+// names the step in a failure. The positions of the inner parts are those of an 800 x 480 window.
+void expectForm(const SignupRig& rig, double lift, bool listOpen, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const auto& p = rig.parts();
+  EXPECT_DOUBLE_EQ(rig.form->y(), lift);
+  EXPECT_EQ(rig.listOpen(), listOpen);
+  // The whole form moves: backdrop, form and close control together. The backdrop's own y
+  // therefore stays the same at every lift.
+  EXPECT_DOUBLE_EQ(p.rectangle->y(), 240 - 2500);
+  // At 800 x 480 the inner form is fitted to y = 0 inside its parent. It stays there because the
+  // lift is applied to the parent alone.
+  EXPECT_DOUBLE_EQ(p.TheForm->y(), 0);
+}
 
 // Both lifts are the form's expected y after a click on that field, in window pixels; negative
 // values move it up.
@@ -25,28 +40,31 @@
     rig.fiveMinutes();
     const auto& p = rig.parts();
 
+    expectForm(rig, 0, false, "the form comes up");
+
+    // The list opens on every system, the lift comes only on "AND".
     rig.click(*p.contry);
-    EXPECT_TRUE(rig.listOpen()) << "on every system";
-    EXPECT_DOUBLE_EQ(rig.form->y(), c.liftForCountry);
-    // The whole form moves: backdrop, form and close control together.
-    EXPECT_DOUBLE_EQ(p.rectangle->y(), 240 - 2500);
-    // At 800 x 480 the inner form is fitted to y = 0 inside its parent. It stays there because the
-    // lift is applied to the parent alone.
-    EXPECT_DOUBLE_EQ(p.TheForm->y(), 0);
-
+    expectForm(rig, c.liftForCountry, true, "the country field");
+
+    // The message field leaves the list as it was: open here, closed further down.
     rig.click(*p.t6);
-    EXPECT_DOUBLE_EQ(rig.form->y(), c.liftForMessage);
-    EXPECT_TRUE(rig.listOpen()) << "the message field leaves the list as it was";
+    expectForm(rig, c.liftForMessage, true, "the message field with the list open");
 
     rig.click(*p.t2);
-    EXPECT_DOUBLE_EQ(rig.form->y(), 0);
-    EXPECT_FALSE(rig.listOpen());
+    expectForm(rig, 0, false, "the name field");
 
     // This lifts the form again, so on "AND" the backdrop click has -90 to bring back to 0.
     // Without it, y would already be 0 and the check would prove nothing.
     rig.click(*p.t6);
-    rig.clickAt(5, 5);  // the backdrop
-    EXPECT_DOUBLE_EQ(rig.form->y(), 0);
+    expectForm(rig, c.liftForMessage, false, "the message field with the list closed");
+    rig.clickAt(5, 5);
+    expectForm(rig, 0, false, "the backdrop");
+
+    // From one lifting field straight to the other: the country's lift replaces the message's
+    // and is not added to it.
+    rig.click(*p.t6);
+    rig.click(*p.contry);
+    expectForm(rig, c.liftForCountry, true, "the country field, coming from the message field");
   }
 }
 
@@ -64,16 +82,14 @@
   // list's own coordinates rather than the window's.
   const double arrowY = p.dropDownList->boxHeight() - 1 - ScrollList::BarWidth / 2;
   rig.clickLocal(*p.dropDownList, arrowX, arrowY);
-  EXPECT_TRUE(rig.listOpen());
+  expectForm(rig, -180, true, "the lower arrow");
   EXPECT_EQ(p.dropDownList->firstVisibleIndex(), 1);
-  EXPECT_DOUBLE_EQ(rig.form->y(), -180) << "still lifted";
   EXPECT_EQ(p.contry->text(), "") << "scrolling chooses nothing";
 
   // Rows count from the first visible name, not from the start of the list: with index 1 on top,
   // row 2 is 1 + 2 = 3, American Samoa.
   rig.clickListRow(2);  // the rows now show Albania, Algeria, American Samoa
-  EXPECT_FALSE(rig.listOpen());
-  EXPECT_DOUBLE_EQ(rig.form->y(), 0);
+  expectForm(rig, 0, false, "choosing row 2");
   EXPECT_EQ(p.contry->text(), "American Samoa");
   EXPECT_EQ(p.dropDownList->selectedIndex(), 3);
 }
@@ -91,7 +107,7 @@
   EXPECT_EQ(p.dropDownList->selectedIndex(), 1);
   // The type-ahead would have scrolled the list to put the match on top.
   EXPECT_EQ(p.dropDownList->firstVisibleIndex(), 0);
-  EXPECT_FALSE(rig.listOpen());
+  expectForm(rig, 0, false, "choosing row 1");
 }
 
 // When selected is -1 the expected label is empty; otherwise it is the full name at that index.
@@ -126,6 +142,8 @@
     EXPECT_EQ(p.dropDownList->selectedIndex(), c.selected);
     EXPECT_EQ(p.dropDownList->selectedLabel(), c.label);
     if (c.selected >= 0) {
+      // The click into the field opened the list and lifted the form; the search changes neither.
+      expectForm(rig, -180, true, "typing a text that matches");
       // The list cannot scroll past its last full page, so a match near the end may sit below the
       // top row. The highest possible first row is the number of names less the number of visible
       // rows, and the expected position is capped there.
@@ -157,17 +175,43 @@
   EXPECT_EQ(p.dropDownList->firstVisibleIndex(), 0);
 }
 
-// Typing has opened the list and scrolled Georgia, index 80, to the top, so row 0 is the match and
-// not Afghanistan. Choosing it replaces the typed "ge" with the full name.
+// A text typed into the country field and the row clicked afterwards. The match is the top row, so
+// the name chosen has the index match + row.
+struct TypedChoiceCase {
+  std::string system;
+  std::string typed;
+  int match;
+  int row;
+  std::string label;    // the name in the clicked row
+  double liftWhileOpen;  // the form's y until the row is clicked
+};
+
+// Typing has opened the list and scrolled the match to the top: for "ge" that is Georgia, index 80,
+// so row 0 is the match and not Afghanistan. Choosing a row replaces the typed text with the full
+// name. A row below the match must also move the selection away from what the typing selected.
 TEST(SignupClicks, TheTypedMatchCanBeChosenFromTheOpenList) {
-  SignupRig rig({.system = "PC"});
-  rig.fiveMinutes();
-  const auto& p = rig.parts();
-  rig.type(*p.contry, "ge");
-  ASSERT_TRUE(rig.listOpen());
-  rig.clickListRow(0);
-  EXPECT_EQ(p.contry->text(), "Georgia");
-  EXPECT_FALSE(rig.listOpen());
+  const TypedChoiceCase cases[] = {
+      {"PC", "ge", 80, 0, "Georgia", 0},
+      {"PC", "ge", 80, 1, "Germany", 0},
+      {"IOS", "ge", 80, 0, "Georgia", 0},
+      {"AND", "ge", 80, 1, "Germany", -180},
+      {"AND", "al", 1, 2, "American Samoa", -180},  // below Albania and Algeria
+  };
+  for (const TypedChoiceCase& c : cases) {
+    SCOPED_TRACE(c.system + ", typed \"" + c.typed + "\", chose " + c.label);
+    SignupRig rig({.system = c.system});
+    rig.fiveMinutes();
+    const auto& p = rig.parts();
+    rig.type(*p.contry, c.typed);
+    ASSERT_TRUE(rig.listOpen());
+    ASSERT_EQ(p.dropDownList->firstVisibleIndex(), c.match);
+    expectForm(rig, c.liftWhileOpen, true, "typing");
+
+    rig.clickListRow(c.row);
+    EXPECT_EQ(p.contry->text(), c.label);
+    EXPECT_EQ(p.dropDownList->selectedIndex(), c.match + c.row);
+    expectForm(rig, 0, false, "choosing the row");
+  }
 }
 
 }  // namespace
